The fixture tables test the code pages with only a handful of words. The cp1252 table, for instance, has just four characters outside ASCII, so a wrong entry elsewhere in that code page would pass unnoticed when our reader is compared with the independent one. Please have dbf_fixtures also write tables that hold every character above ASCII of cp1251, cp1252 and cp866, and do the same for cp1251 under a Visual FoxPro header. A mismatch should point to the byte concerned, and a character missing from our own code page tables must not be skipped silently. The existing tables should stay as they are.

The program writes tables that our reader and an independent reader must agree on, so a code page entry is only tested if some row contains its byte. I start from what the Latin table contains. Its two rows are "Zürich" and "São Paulo — €", and the characters outside ASCII in them are ü, ã, the dash and the euro sign. That is four bytes of the upper half of cp1252: 0xFC, 0xE3, 0x97 and 0x80.

The comment in `writeLatin` says why two of them were chosen: the range from 0x80 to 0x9F is where cp1252 differs from Latin-1. That is the right range to worry about, but two characters do not cover it. Byte 0x8A, for example, is Š in cp1252, and neither row has it. If our table gave another character for 0x8A, the dumps of this file would still be equal.

The Cyrillic tables are in a better position, because ordinary words reach more letters, but words have the same limit. They probably never reach the box-drawing characters of cp866, or the Serbian and Macedonian letters of cp1251. Adding more words would improve this only by luck, and a reader of the fixtures would have to work out by hand which bytes are still missing. A sweep over the upper half of each page settles the question.

I take the characters from the project's own `db::CharacterReader` instead of typing three long literals. That looks circular at first, since the reader under test probably relies on the same tables, but it is not. What matters in the file is the byte. If our table has a wrong character for 0x8A, the sweep picks up that wrong character, and the writer should turn it back into 0x8A, because both directions should follow the same table. Our reader then shows the wrong character, while the independent reader decodes 0x8A as Š. The two dumps differ, which is what the fixture is for.

The danger in taking characters from our own table lies in the undefined bytes. cp1251 leaves 0x98 without a character, and cp1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without one. `CodePage.h` reads such a byte as a private-use character, `kUndefinedByte` plus the byte, and an independent reader has no reason to share that convention. These bytes therefore have to stay out of the tables.

The tempting rule is to skip whatever reads as undefined. It would hide a real fault, though: if our cp1252 table lost Š, byte 0x8A would read as undefined, the sweep would drop its row, and both readers would agree on a table that no longer asks about it. So I write the undefined bytes down in `undefinedBytes`, independently of the project's tables, and `highBytes` throws a `db::DbError` when any other byte has no usable character. The handler in `main` already prints the message of a `DbError`, so nothing needs to change there.

The check in `highBytes` has two bounds. A value of `kUndefinedByte` or more means our table has no character for the byte. A value below 0xA0 would be ASCII or a C1 control character, and none of the three pages has either in its upper half. The lowest legitimate value is 0xA0 itself, the no-break space, so the comparison is a strict less-than.

The no-break space also decides the shape of the rows. Our `trimField` removes blanks and NULs only, but another reader may well strip any Unicode white space from the end of a field. A bare no-break space could then come out as an empty string on one side, and the comparison would fail over trimming, not over the code page. I put each character between square brackets, so it is never the first or last character of its field.

Each character gets its own record, with the byte's value in a numeric field `CODE` beside the text. For byte 0x8A in cp1252 the record has `CODE` 138 and `TEXT` "[Š]", which is three bytes and two blanks of padding in a field of five. A differing line in the dump then names the byte directly. The error message also gives the byte in decimal, so the two can be matched without conversion.

I also want the characters side by side, because reading one character correctly in a short field says little about a long run. The first record therefore has blank `CODE` and `TEXT` fields, and its `FULL` field holds all the characters in one bracketed string. The field is declared exactly as long as that string, so it ends on the closing bracket with no padding. In the other records `FULL` is blank.

The sizes follow from the undefined bytes. cp866 defines all 128 bytes of the upper half, so `FULL` is 130 bytes long and the table has 129 records. cp1251 has 127 characters, which gives 129 bytes and 128 records. cp1252 has 123 characters, which gives 125 bytes and 124 records. Every character lies in the Basic Multilingual Plane, so one `QChar` is enough for each, and the length of the `QString` equals the number of bytes written.

The language driver of each new table matches its encoding: 0xC9 for cp1251, 0x65 for cp866 and 0x57 for cp1252, the last being the mark that `writeLatin` already uses. No reader has to be told the code page. I leave out a sweep with a misleading mark, since the existing `cp866_marked_1251.DBF` is there for that and a second one would test the override again, not the characters. The Visual FoxPro header has a different layout from the dBASE III one, so I run the cp1251 sweep under version 0x30 too, which only needs a version parameter with 0x03 as its default.

The existing tables keep their contents and names, because the new rows go into new files beside them. `writeLatin` gets only a longer comment, saying where the rest of its page is covered. Mixing the sweep into its table would have meant changing fields and rows that already serve a purpose of their own.

The test that matters is the existing comparison of dumps, applied to the four new files. If that comparison goes through the whole directory it should pick them up by itself; if it works from a list of names, the names have to be added there, which still has to be checked. What it should pin down is that every `CODE` from 128 to 255 appears except the listed undefined bytes, that `TEXT` agrees on each, and that `FULL` agrees as a whole in the first record.

@@ -1,12 +1,20 @@
 // dbf_fixtures DIR: writes small tables with the project's writer, covering the field types,
 // code pages, blanks and deleted rows that the reader must agree with an independent reader on.
+// The bytes_*.DBF tables hold every character above ASCII of the single-byte code pages.
 #include "DbfWriter.h"
+#include "db/dbf/CodePage.h"
 #include "db/dbf/DbError.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using dbfgen::DbfWriter;
 using dbfgen::FieldSpec;
@@ -17,6 +25,45 @@
 // this.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A byte of the upper half, 0x80 to 0xFF, and the character it stands for in a code page.
+struct HighByte {
+    int code;
+    QChar character;
+};
+
+// The bytes of the upper half that the code page leaves without a character. They are written down
+// here, not asked of the project's tables, so that a character lost from a table is noticed.
+std::vector<int> undefinedBytes(db::CodePage cp) {
+    switch (cp) {
+    case db::CodePage::Cp1251:
+        return {0x98};
+    case db::CodePage::Cp1252:
+        return {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    default: // cp866 defines them all
+        return {};
+    }
+}
+
+// The upper half of a single-byte code page in byte order, without its undefined bytes.
+std::vector<HighByte> highBytes(db::CodePage cp) {
+    const db::CharacterReader reader(cp);
+    const std::vector<int> undefined = undefinedBytes(cp);
+    std::vector<HighByte> found;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        if (std::find(undefined.begin(), undefined.end(), code) != undefined.end())
+            continue;
+        const char byte = static_cast<char>(code);
+        std::size_t at = 0;
+        const char32_t c = reader.next(std::string_view(&byte, 1), at);
+        // Below 0xA0 lie ASCII and control characters, which no page has in its upper half.
+        if (c < 0xA0 || c >= db::kUndefinedByte)
+            throw db::DbError("byte " + std::to_string(code) + " has no character in " +
+                              std::string(db::codePageName(cp)));
+        found.push_back({code, QChar(static_cast<char16_t>(c))});
+    }
+    return found;
 }
 
 void writeTypes(const QString& dir) {
@@ -59,8 +106,28 @@
     DbfWriter w({{u("CITY"), 'C', 20}, {u("ZIP"), 'N', 5}}, db::CodePage::Cp1252, 0x57);
     w.addRecord({u("Zürich"), 8001});
     // The dash and the euro sign lie in the 0x80 to 0x9F range, where cp1252 differs from Latin-1.
+    // The rest of that range is left to writeHighBytes.
     w.addRecord({u("São Paulo — €"), QVariant()});
     w.write(dir + u("/cp1252.DBF"));
+}
+
+// One row per character above ASCII, with its byte in CODE, so that a difference between two
+// readers names the byte. The brackets keep the no-break space away from the ends of the field,
+// where a reader might trim it.
+void writeHighBytes(const QString& dir, const QString& name, db::CodePage cp, std::uint8_t languageDriver,
+                    std::uint8_t version = 0x03) {
+    const std::vector<HighByte> characters = highBytes(cp);
+    QString all = u("[");
+    for (const HighByte& h : characters)
+        all += h.character;
+    all += u("]");
+    // FULL is exactly as long as its text: the first row has no padding there.
+    DbfWriter w({{u("CODE"), 'N', 3}, {u("TEXT"), 'C', 5}, {u("FULL"), 'C', static_cast<int>(all.size())}},
+                cp, languageDriver, version);
+    w.addRecord({QVariant(), QVariant(), all});
+    for (const HighByte& h : characters)
+        w.addRecord({h.code, u("[") + h.character + u("]"), QVariant()});
+    w.write(dir + u("/") + name);
 }
 
 void writeVisualFoxPro(const QString& dir) {
@@ -113,14 +180,19 @@
             throw db::DbError(QString(u("cannot create ") + dir).toStdString());
         writeTypes(dir);
         writeCyrillic(dir, u("cp1251_c9.DBF"), db::CodePage::Cp1251, 0xC9);
+        writeHighBytes(dir, u("bytes_cp1251.DBF"), db::CodePage::Cp1251, 0xC9);
         writeCyrillic(dir, u("cp1251_no_driver.DBF"), db::CodePage::Cp1251, 0x00);
         writeCyrillic(dir, u("cp866_65.DBF"), db::CodePage::Cp866, 0x65);
         writeCyrillic(dir, u("cp866_26.DBF"), db::CodePage::Cp866, 0x26);
+        writeHighBytes(dir, u("bytes_cp866.DBF"), db::CodePage::Cp866, 0x65);
         // The same rows as cp866 bytes under the 0xC9 mark that the first file uses for cp1251:
         // the header misleads, and a reader gets the text right only if told the code page.
         writeCyrillic(dir, u("cp866_marked_1251.DBF"), db::CodePage::Cp866, 0xC9);
         writeLatin(dir);
+        writeHighBytes(dir, u("bytes_cp1252.DBF"), db::CodePage::Cp1252, 0x57);
         writeVisualFoxPro(dir);
+        // The cp1251 characters again, behind the longer Visual FoxPro header.
+        writeHighBytes(dir, u("bytes_vfp.DBF"), db::CodePage::Cp1251, 0xC9, 0x30);
         writeEmpty(dir);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "dbf_fixtures: %s\n", e.what());
